When a graph that ends in the null renderer never completes, the filter gives no hint why. It does not say which connected pin it is still waiting for, whether EC_COMPLETE reached the graph, which answer refused samples got, or that a new free pin could not be created. Please add opt-in tracing to stderr, switched on by setting the environment variable NULL_RENDERER_TRACE. It should cover those cases and give each pin's sample, byte and refusal counts at end of stream and at stop. Without the variable, the filter must behave and print as today.

The null renderer is the place where streams end, so it is where I look first when a graph does not finish. Today it makes several decisions there and keeps all of them to itself. OnEndOfStream walks the pins, returns at the first connected one that has not ended, and leaves no trace of which pin that was. A graph that hangs because one branch never sends its end of stream looks exactly like a graph that is still working.

The second silent spot is at the end of the same function. The result of NotifyEvent is thrown away, although the base class answers E_NOTIMPL when the filter is in no graph or the graph takes no events. In that case completeSent_ is already true and nobody has received the event. I do not want to change that state handling, but the failure has to become readable.

The third and fourth spots are in the pin and in AddFreePinIfNone. Receive passes any answer other than S_OK back upstream without recording it, and EndOfStream does the same with the result of CheckStreaming. An end of stream refused there never reaches the filter at all. AddFreePinIfNone returns quietly when the new pin is null or its constructor reports a failure, so the filter is left without a free input and the HRESULT is lost.

I considered extending IRendererPinStatistics with a refusal count, since it already hands out samples, bytes and the end-of-stream flag. That interface is declared elsewhere, though, and its callers rely on its layout, and it could not explain the decision the filter takes across pins anyway. Text output from this file fits the need better, and it requires no program that asks the right pin at the right moment.

The output has to be opt-in. This filter is loaded into other programs' processes, and a library that starts writing to stderr unasked would disturb them. An environment variable works without rebuilding the host and without a new interface, so Trace checks NULL_RENDERER_TRACE once and returns at once when it is not set. Being set is what counts, so an empty value or 0 switches tracing on as well, and the comment says so. The variable must be present before the first trace call, because the result is kept in a function-local static.

Each trace call formats its text into a local buffer and writes the line with a single fprintf. Several streaming threads can report at the same time, and one call per line keeps their lines from being interleaved in the middle. The renderer's address starts the text because a graph can hold more than one null renderer, and each of them has a pin called Input 1. The pin names are wide strings, so the format uses %ls rather than switching stderr to wide output, which the host may already be using for narrow text.

Receive needs care, because it runs once per sample. A flush or a stop can produce a whole series of refusals, and a line for each would bury the useful ones. I therefore keep the previous answer in lastReceive_ and trace a refusal only when its code differs from that answer. An accepted sample stores S_OK again, so a later series of refusals gets its own line. Each refusal is also counted in refused_, which Active resets together with the other counters.

Take a pin that accepts 3 samples of 1000 bytes and is then flushed while 5 more arrive. Under the present lines samples_ is 3 and bytes_ is 3000, and the 5 answers of S_FALSE go upstream without a record. With the new lines those two values and the answers are the same, one line reports the code 0x00000001, and refused_ reaches 5. If the stream then ends normally, the pin's line reads 3 samples, 3000 bytes, 5 refused.

Now take two connected pins where Input 1 ends and Input 2 does not. At present the loop reaches Input 2, finds it connected and open, and returns, so nothing can be observed. Afterwards the same loop remembers that pin, the function still raises no event, and the trace says that EC_COMPLETE waits for Input 2. When Input 2 ends too, no open pin is found, completeSent_ becomes true, and a line says whether the event was raised or which code NotifyEvent returned.

For that I turn the return inside the loop into a break with a pointer to the open pin, so the text is written after endOfStreamLock_ is released. The existing comment already explains that handling the event must not hold up other pins, and a slow stderr deserves the same treatment. The pointer stays usable outside the lock, because the pin list changes only while stopped. The assignment to completeSent_ is safe as well: the check above it has established that the flag is false, so storing false again when a pin is open changes nothing.

The counts are written at two moments. At end of stream they go out before endOfStream_ is set, so a pin's own line comes before the filter's verdict about it. At stop they come from an Inactive override that otherwise only calls the base class, which covers the stream that never ended, the very case where the numbers matter most. Samples that upstream pushes after that moment are missing from the stop line, but their refusal is still traced when its code is new. In AddFreePinIfNone a null pin now sets hr to E_OUTOFMEMORY first, so the trace shows a real failure code instead of the initial S_OK.

A test should first pin down silence: with the variable unset, a run with an end of stream and a flush writes nothing to stderr. With it set, probably in a separate process because the setting is read once, I would check that an open second pin is named, that ending it reports EC_COMPLETE once, and that several refusals with the same code give one line while the count includes every one. Running the filter outside a graph should show the code returned by NotifyEvent. GetStatistics should give the same samples and bytes in both modes.

@@ -8,12 +8,34 @@
 #include "dshow/filters/null_renderer.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
 #include "dshow/filters/platform_filters.h"
 #include "strmbase/evcode.h"
 #include "strmbase/inputpin.h"
+
+namespace {
+
+// Writes one line to stderr when the environment variable NULL_RENDERER_TRACE is set, to any
+// value, even an empty one. The variable is read once, at the first call. The address tells
+// several null renderers apart.
+void Trace(const CNullRenderer* renderer, const char* format, ...) {
+  static const bool enabled = std::getenv("NULL_RENDERER_TRACE") != nullptr;
+  if (!enabled) return;
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, so the lines of several streaming threads do not mix.
+  std::fprintf(stderr, "null renderer %p: %s\n", static_cast<const void*>(renderer), text);
+}
+
+}  // namespace
 
 class CNullInputPin : public CBaseInputPin, public IRendererPinStatistics {
  public:
@@ -41,16 +63,29 @@
     // afterwards.
     samples_ = 0;
     bytes_ = 0;
+    refused_ = 0;
+    lastReceive_ = S_OK;
     endOfStream_ = false;
     renderer_->OnStreamRestart();
     return CBaseInputPin::Active();
   }
 
+  HRESULT Inactive() override {
+    TraceCounts("stopped");
+    return CBaseInputPin::Inactive();
+  }
+
   HRESULT Receive(IMediaSample* sample) override {
     const HRESULT hr = CBaseInputPin::Receive(sample);
-    // S_FALSE, the answer during a flush, goes back upstream as well, so refused samples are not
-    // counted.
-    if (hr != S_OK) return hr;
+    const HRESULT previous = lastReceive_.exchange(hr);
+    // S_FALSE, the answer during a flush, goes back upstream as well, so refused samples stay out
+    // of the sample and byte counts.
+    if (hr != S_OK) {
+      ++refused_;
+      // A flush or a stop can refuse many samples in a row; only a new answer is worth a line.
+      if (hr != previous) Trace(renderer_, "%ls refuses samples: 0x%08X", Name(), static_cast<ULONG>(hr));
+      return hr;
+    }
     ++samples_;
     bytes_ += sample->GetActualDataLength();
     return S_OK;
@@ -58,7 +93,11 @@
 
   HRESULT EndOfStream() override {
     const HRESULT hr = CheckStreaming();
-    if (hr != S_OK) return hr;
+    if (hr != S_OK) {
+      Trace(renderer_, "%ls refuses the end of stream: 0x%08X", Name(), static_cast<ULONG>(hr));
+      return hr;
+    }
+    TraceCounts("ended");
     // The flag must be set before the filter looks at the pins, or this pin would still count as
     // open and the last stream to end would report nothing.
     endOfStream_ = true;
@@ -83,9 +122,17 @@
   bool HasEnded() const { return endOfStream_; }
 
  private:
+  void TraceCounts(const char* event) const {
+    Trace(renderer_, "%ls %s: %lld samples, %lld bytes, %lld refused", Name(), event,
+          static_cast<long long>(samples_.load()), static_cast<long long>(bytes_.load()),
+          static_cast<long long>(refused_.load()));
+  }
+
   CNullRenderer* renderer_;
   std::atomic<LONGLONG> samples_{0};
   std::atomic<LONGLONG> bytes_{0};
+  std::atomic<LONGLONG> refused_{0};       // only traced
+  std::atomic<HRESULT> lastReceive_{S_OK};  // the answer to the previous sample
   std::atomic<bool> endOfStream_{false};
 };
 
@@ -125,7 +172,11 @@
   HRESULT hr = S_OK;
   const std::wstring name = L"Input " + std::to_wstring(pins_.size() + 1);
   auto pin = std::unique_ptr<CNullInputPin>(new (std::nothrow) CNullInputPin(this, &filterLock_, &hr, name));
-  if (!pin || FAILED(hr)) return;
+  if (!pin) hr = E_OUTOFMEMORY;
+  if (FAILED(hr)) {
+    Trace(this, "no free pin left, %ls not created: 0x%08X", name.c_str(), static_cast<ULONG>(hr));
+    return;
+  }
   pins_.push_back(std::move(pin));
   // Tells pin enumerators that the list they walk is out of date.
   IncrementPinVersion();
@@ -137,6 +188,7 @@
 }
 
 void CNullRenderer::OnEndOfStream() {
+  const CNullInputPin* openPin = nullptr;
   {
     std::lock_guard lock(endOfStreamLock_);
     // When two pins end together, both may have set their flags before either takes the lock. The
@@ -144,10 +196,23 @@
     if (completeSent_) return;
     // The pin list changes only while stopped, never while streams run.
     for (const auto& pin : pins_) {
-      if (pin->IsConnected() && !pin->HasEnded()) return;
+      if (pin->IsConnected() && !pin->HasEnded()) {
+        openPin = pin.get();
+        break;
+      }
     }
-    completeSent_ = true;
-  }
-  // Raised after the lock is released, so handling the event does not hold up other pins.
-  NotifyEvent(EC_COMPLETE, S_OK, 0);
-}
+    completeSent_ = openPin == nullptr;
+  }
+  // Traced and raised after the lock is released, so neither the output nor handling the event
+  // holds up other pins.
+  if (openPin) {
+    Trace(this, "EC_COMPLETE waits for %ls", openPin->Name());
+    return;
+  }
+  const HRESULT hr = NotifyEvent(EC_COMPLETE, S_OK, 0);
+  if (FAILED(hr)) {
+    Trace(this, "EC_COMPLETE not delivered: 0x%08X", static_cast<ULONG>(hr));
+  } else {
+    Trace(this, "EC_COMPLETE raised");
+  }
+}
